Simplify how live AEGP handles are checked and named in this file. The rule that a handle counts only while it is alive and only as its expected kind is written twice, once in `Find` and once in `Dispose`, with opposite conditions. A later change to one could miss the other. `Make` also spells out the ledger name format inside its locked section, and `Dispose` copies a name just to keep it past the erase. State the rule once and let both functions read plainly. Return values, ledger names and the timing of ledger calls relative to the mutex must stay the same.

`Find` and `Dispose` both start with the same question: is this handle alive, and is it of the kind the caller expects? Each answers it with its own `live_.find(handle)` and its own comparison. `Find` tests for success, with `found != live_.end() && found->second->kind == kind`. `Dispose` tests for failure, with `found == live_.end() || found->second->kind != kind`. The two conditions are exact negations of each other, so the behaviour is consistent today.

The weakness is that nothing keeps them consistent. A reader has to negate one condition mentally to see that it matches the other, and the explanation that a wrong kind counts the same as an unknown handle stands only in `Find`. If the rule changes in one function and not in the other, the module could look up a handle that it cannot dispose, or the reverse. The suites rely on both sides: the memory suite, for example, finds a handle as `Kind::Memory` and disposes it as the same kind.

I want one function, `FindLive`, that does the lookup and the kind check together. It returns the map entry, or `live.end()` for an unknown handle and for a live handle of another kind. `Find` then only turns that entry into a pointer or null, and `Dispose` only compares it with `live_.end()` before it removes the object. The comment about the wrong kind moves to `FindLive`, where it covers both callers.

A private member would be the obvious home for this, but that needs a declaration in the header, and the simplification does not justify touching the class. A function in the anonymous namespace that takes the map by reference does the same job. Because it is a free function, it cannot see `mutex_`, so its comment has to say that the caller holds the mutex, both during the call and while it uses the entry. Both callers take their `lock_guard` before they call it.

I also consider having `Dispose` call `Find`. That does not work as the code stands: `Find` locks `mutex_` itself, and `std::mutex` is not recursive, so calling it under the lock is undefined behaviour. Calling it before the lock would leave a gap in which another thread could dispose the same handle. Returning a raw pointer from `FindLive` would avoid the iterator type, but `Dispose` would then need a second lookup to erase the entry. Returning the iterator fits both callers.

`Dispose` also has an awkward detail of its own. It declares an empty `std::string name` outside the locked block and copies the name into it, because erasing the entry destroys the object and the ledger needs the name afterwards. Moving the `unique_ptr` out of the entry before the erase is simpler: the object leaves the map under the lock, stays alive in the local `disposed`, and `disposed->name` is still valid when `Give` runs. The early return for a refused handle leaves `disposed` empty and the map unchanged.

This shifts the moment of destruction slightly. Today the object is destroyed by `live_.erase(found)` while the mutex is held; afterwards it is destroyed when `Dispose` returns, after `Give` and outside the lock. The handle is already out of the map by then, so no lookup can reach the object through it. `AegpObject` holds plain values, strings and vectors, so its destructor does nothing that a caller would notice. `Give` still runs only after the mutex is released.

In `Make`, the name is built in the middle of the locked block, with a two-line comment about why the serial only grows. I move the format and that comment into `LedgerName`, next to `KindName`, which supplies the middle part. The increment `++made_[result->kind]` stays in `Make` under the lock, because `made_` is shared state that the mutex guards. `LedgerName` receives only the kind and the resulting number, so it touches nothing shared.

Take a fresh registry in which `Make` creates one object of `Kind::Memory`. The present code increments the serial from 0 to 1 and names the object "AEGP memory #1"; `LedgerName(Kind::Memory, 1)` gives the same text. If that handle is passed to `Find` as `Kind::Mask`, the entry exists but its kind differs, so the present condition is false and the result is null. With `FindLive` the differing kind yields `live.end()`, and `Find` again returns null.

For `Dispose` with the same handle and `Kind::Mask`, the present code returns false through the second half of its condition, and no ledger call happens. The new code gets `live_.end()` and returns false at the same point. With `Kind::Memory`, both versions remove the entry, give back "AEGP memory #1" and return true. A second `Dispose` of that handle finds no entry and returns false in both.

No new behaviour needs a test, but these outcomes are the ones worth pinning down: a wrong kind refused by both functions with the object still alive, the right kind accepted once, and the exact name leaving the ledger on disposal. A test should also create a second object after disposing the first and expect "#2", since that is the promise in the comment that moves. The helpers name `std::map`, `std::unique_ptr` and `std::string`, and the file already uses `std::move`, so I include the matching standard headers directly.

@@ -7,11 +7,19 @@
  */
 #include "host/aegp_objects.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "host/host.h"
 
 namespace quorvel::host {
 
 namespace {
+
+// The live objects by handle, as AegpObjects keeps them.
+using LiveObjects = std::map<const void*, std::unique_ptr<AegpObject>>;
 
 const char* KindName(AegpObject::Kind kind) {
     switch (kind) {
@@ -29,6 +37,23 @@
     return "handle";
 }
 
+// The name under which the ledger shows an object. The per-kind serial only grows, so names stay
+// distinct after disposal: a second mask is "AEGP mask #2" even when the first is gone.
+std::string LedgerName(AegpObject::Kind kind, long serial) {
+    return std::string("AEGP ") + KindName(kind) + " #" + std::to_string(serial);
+}
+
+// The entry of a handle that is alive as the kind expected. A live handle asked for as another
+// kind yields live.end(), the same as an unknown one. The caller holds the mutex that guards
+// live, during the call and for as long as it uses the entry.
+LiveObjects::iterator FindLive(LiveObjects& live, const void* handle, AegpObject::Kind kind) {
+    const auto found = live.find(handle);
+    if (found != live.end() && found->second->kind != kind) {
+        return live.end();
+    }
+    return found;
+}
+
 }  // namespace
 
 AegpObject* AegpObjects::Make(AegpObject object) {
@@ -36,10 +61,7 @@
     AegpObject* result = made.get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The per-kind serial only grows, so names stay distinct after disposal: a second mask is
-        // "AEGP mask #2" even when the first is gone.
-        result->name = std::string("AEGP ") + KindName(result->kind) + " #" +
-                       std::to_string(++made_[result->kind]);
+        result->name = LedgerName(result->kind, ++made_[result->kind]);
         live_.emplace(result, std::move(made));
     }
     Host::Current().ledger().Take(result->name);
@@ -48,9 +70,8 @@
 
 AegpObject* AegpObjects::Find(const void* handle, AegpObject::Kind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = live_.find(handle);
-    // A live handle asked for as another kind yields null, the same as an unknown one.
-    return found != live_.end() && found->second->kind == kind ? found->second.get() : nullptr;
+    const auto found = FindLive(live_, handle, kind);
+    return found != live_.end() ? found->second.get() : nullptr;
 }
 
 AegpObject* AegpObjects::FindOutline(const void* outline) {
@@ -66,19 +87,19 @@
 }
 
 bool AegpObjects::Dispose(const void* handle, AegpObject::Kind kind) {
-    std::string name;
+    std::unique_ptr<AegpObject> disposed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = live_.find(handle);
-        if (found == live_.end() || found->second->kind != kind) {
+        const auto found = FindLive(live_, handle, kind);
+        if (found == live_.end()) {
             return false;
         }
-        // The name is copied before erase destroys the object, because the ledger needs it after
-        // the lock is dropped.
-        name = found->second->name;
+        // The object leaves the map here but outlives the lock, because the ledger needs its name
+        // after the lock is dropped.
+        disposed = std::move(found->second);
         live_.erase(found);
     }
-    Host::Current().ledger().Give(name);
+    Host::Current().ledger().Give(disposed->name);
     return true;
 }
 
